The memory.stat scan helper and the swap test each open a string as a stream, hand it to a scanner and close it by hand, and they treat a failed open differently. Keep that handling in one place, with every current check still made.

Two places in these tests turn a `std::string` into a `FILE*` for a scanner. `scan_text` calls `fmemopen` with a `const_cast`, returns -2 when the stream is null, runs `memory_stats_scan` and closes the stream. The swap test repeats the same `fmemopen` call in its loop, checks the stream with `ASSERT_NE`, runs `memory_stats_scan_swap` and closes the stream after its two expectations. The explanation of why the cast is sound and how long the text must live stands only in `scan_text`, so the second copy carries the same assumptions without stating them.

The two copies differ in which scanner runs, where its result goes and how a failed open is handled. I therefore put the opening and closing into one small template, `scan_stream`, which takes the scanner as a callable and returns its `int`. `scan_text` keeps its signature and becomes a thin wrapper, so its callers stay as they are. A helper that only opened the stream would be smaller, but each caller would still have to check for null and call `fclose`. A template parameter is enough here, since both callables are short lambdas.

The return value -2 has to stay distinct from what either scanner returns. Both are documented to give -1 on a read error; otherwise `memory_stats_scan` gives 0 or 1 and `memory_stats_scan_swap` gives 0, so the comment beside the call now covers both. In the swap test I store the result in a local before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro.

For the text "4096", the swap test stores 4096 in `value` and sees a result of 0, both now and afterwards. If the stream cannot be opened, `ASSERT_NE` currently ends the test at that row. With the shared helper the result is -2 and `value` stays at -1, so `EXPECT_EQ(result, 0)` fails under the row's trace and the loop goes on to the next row. The null check is thus still enforced, and the existing cases already exercise both scanners, so I see no need for a new one.

@@ -239,18 +239,26 @@
     }
 }
 
-// Scans text as the reader scans a file; -2 when the text cannot be opened as a stream.
-int scan_text(const std::string& text, memory_layout layout, memory_stats* figures) {
+// Hands text to scan as an open stream and returns scan's result; -2 when the text cannot be
+// opened as a stream.
+template <typename Scan>
+int scan_stream(const std::string& text, Scan scan) {
     // The stream reads the string's own bytes, so text has to outlive it, which it does until the
     // fclose below. Casting away const is sound because mode "r" never writes.
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (file == nullptr)
         return -2;
-    // The scan gives 1 when it stored a figure for a key of the layout and 0 when it found none,
-    // so the -2 above cannot be mistaken for either.
-    int result = memory_stats_scan(file, layout, figures);
+    // The scanners give -1 on a read error and 0 or 1 otherwise, so the -2 above cannot be
+    // mistaken for a result of theirs.
+    int result = scan(file);
     fclose(file);
     return result;
+}
+
+// Scans text as the reader scans a memory.stat: 1 when it stored a figure for a key of the layout,
+// 0 when it found none.
+int scan_text(const std::string& text, memory_layout layout, memory_stats* figures) {
+    return scan_stream(text, [&](FILE* file) { return memory_stats_scan(file, layout, figures); });
 }
 
 // v2 keys name the figures: cache is file, rss is anon; each is a whole key, so file_mapped, anon_thp and
@@ -309,14 +317,12 @@
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
-        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ASSERT_NE(file, nullptr);
         // Starts at -1 so that a 0 in the table proves that the scan stored it. Empty text and
         // "max" also count as success and store 0.
         int64_t value = -1;
-        EXPECT_EQ(memory_stats_scan_swap(file, &value), 0);
+        const int result = scan_stream(text, [&](FILE* file) { return memory_stats_scan_swap(file, &value); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(value, bytes);
-        fclose(file);
     }
 }
 
